In make_media, the function that writes the looping video is hard to follow. It mixes starting ffmpeg, spelling out a long command line one word per source line, and pushing raw frames into the process. In `main`, the three failures after the argument check each repeat the same print-and-return-1 steps. Please simplify this so that the encoder options read like a command, the frame handling stands apart from the process handling, and failure reporting is written once. The ffmpeg arguments, error texts, exit codes and output files must stay exactly as they are.

`WriteVideo` currently does several jobs in one body. It configures a `QProcess`, builds the ffmpeg command line, starts the process, paints and sends each frame, and then closes the input. None of this is wrong, but the order of these steps is hard to see because two of them carry most of the text: the argument list and the code that sends a frame.

The argument list is the worst part. Each fixed word sits on its own line inside its own `QStringLiteral`, so an option and its value are never side by side. The two `-pix_fmt` options show the cost: one describes the raw input as `bgr0` and the other asks for `yuv420p` output. Telling them apart means finding `-i` between them in a column of 25 entries. In ffmpeg the position of an option relative to the input matters, so the layout should make that position obvious.

I want the options written as one command string with placeholders for the width, height and frame rate, then split at spaces. The string can be broken across source lines by meaning: general options, input options, video encoding, and finally the container flag. Grouping the literals two per line would keep the present structure, but it would also keep the `QStringLiteral` noise, and a formatter would probably undo the grouping. None of the fixed options contains a space, so splitting is safe for them.

The output path is the exception, because it comes from the folder the user names and may well contain spaces. It must therefore not go into the string before the split. I append it to the finished list as one entry, which also keeps a percent sign in the path away from the `arg` substitution. Passing the list to `QProcess::start` means no shell is involved, exactly as now.

An example makes this concrete. Take a size of 1280 by 720, a rate of 30 and the path `my folder/Videos/luzes.mp4`. The present code builds `1280x720` by joining two numbers around an `x`, and passes it after `-s`; the rate goes in as `30` and the path goes last as one entry. In the new version, `-s %1x%2 -r %3` becomes `-s 1280x720 -r 30`, and the split gives the same four entries. There are 24 entries from the string plus the path, so 25 in the same order. Had the path been part of the string, it would have arrived as `my` and `folder/Videos/luzes.mp4`, which is the mistake the separate append avoids.

The second job to take out is sending one frame. The loop body writes the raw bytes, waits until the process has taken them, and then looks at the process state. Those three steps belong together, and their comments about pixel layout and buffering concern a single frame rather than the loop. A small function that takes the encoder and a frame, and returns whether the encoder is still running, holds all of them. The loop then only chooses the phase and stops when that function returns false.

I considered moving the whole loop out instead. That would shorten `WriteVideo` further, but it would separate the early stop from the exit code check that it relies on. The existing comment says that the remaining frames are dropped and the exit code below reports the failure, and that sentence is most useful when both parts are in the same function. So the loop and its `break` stay where they are.

The early stop has to behave exactly as before. Today the state is checked after the write and the drain, so a process that ends while taking frame 5 causes a `break` at the end of that pass, and frame 6 is never painted. In the new version the function performs the write and the drain first and compares the state with `QProcess::Running` last, so it returns false for frame 5 and the loop breaks at the same point. The drain loop also keeps both of its conditions: it ends when nothing is left to write or when a wait fails.

Frame lifetime needs a moment of thought, since the named `frame` variable goes away. `LoopFrame` returns a `QImage` by value, and the temporary bound to the const reference parameter lives until the whole call expression has finished. The write and the drain both happen inside that call, so `constBits` stays valid for as long as it is used. The reference is const, so reading the bits does not detach the image, and each frame is still drained before the next one is painted.

In `main`, the folder failure, the picture failure and the video failure each stream a message to `err`, add a newline and return 1. A local lambda that takes the message and returns the exit code turns each of them into a single return statement. I prefer a lambda over a free function because the stream is already a local object in `main`, and capturing it by reference avoids creating a second stream on stderr. The usage message is different, since it returns 2, so I leave it alone rather than add an exit code parameter for one case.

The texts must match character for character. If the picture at `out/Images/a.jpg` cannot be written, the present code prints `cannot write out/Images/a.jpg` with a newline and returns 1. The new code joins the same prefix and path into a `QString`, and the lambda prints it with the newline and returns 1. The video message also keeps its `: ` separator before the text in `error`, including the case where ffmpeg printed nothing and `error` is empty.

A test for this is best made at program level. A run on a folder whose name contains a space should still produce `Videos/luzes.mp4`, which pins down the separate handling of the path. Replacing ffmpeg on the search path with a stand-in that records its arguments would fix the 25 entries and their order. A stand-in that exits early with an error should lead to exit code 1 and the `cannot write` message, covering both the early stop and the shared failure reporting.

@@ -27,40 +27,43 @@
   return writer.write(picture);
 }
 
+// The ffmpeg arguments that turn raw frames on standard input into the video at `path`.
+QStringList EncoderArguments(const QString &path) {
+  // Frames go in as raw bgr0 pixels on standard input, so the -s size and -r rate must match the
+  // frames that WriteVideo sends; -y overwrites an old file.
+  const QString options =
+      QStringLiteral("-y -loglevel error "
+                     "-f rawvideo -pix_fmt bgr0 -s %1x%2 -r %3 -i - "
+                     "-an -c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p "
+                     "-movflags +faststart")
+          .arg(VideoSize.width())
+          .arg(VideoSize.height())
+          .arg(FramesPerSecond);
+  // The path may contain spaces, so it joins the list only after the split.
+  QStringList arguments = options.split(u' ');
+  arguments.append(path);
+  return arguments;
+}
+
+// Writes one frame to the encoder's standard input; false means that the encoder has ended.
+bool SendFrame(QProcess &encoder, const QImage &frame) {
+  // The bytes are sent as they stand, so the frame's layout must match bgr0 at VideoSize, four
+  // bytes a pixel with no gap between rows.
+  encoder.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+  // Each frame is drained before the next is painted, so no more than one frame waits in the
+  // buffer; a failed wait ends the waiting.
+  while (encoder.bytesToWrite() > 0 && encoder.waitForBytesWritten(-1)) {
+  }
+  return encoder.state() == QProcess::Running;
+}
+
 // Hands the frames of one loop to the encoder. The index stands in front, so that a player starts at once.
 bool WriteVideo(const QString &path, QString &error) {
   QProcess encoder;
   // Merged channels put ffmpeg's error messages into the same stream that is read back into
   // `error` once it ends.
   encoder.setProcessChannelMode(QProcess::MergedChannels);
-  // Frames go in as raw bgr0 pixels on standard input, so the -s size and -r rate must match the
-  // frames built below; -y overwrites an old file.
-  encoder.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-y"),
-                 QStringLiteral("-loglevel"),
-                 QStringLiteral("error"),
-                 QStringLiteral("-f"),
-                 QStringLiteral("rawvideo"),
-                 QStringLiteral("-pix_fmt"),
-                 QStringLiteral("bgr0"),
-                 QStringLiteral("-s"),
-                 QString::number(VideoSize.width()) + u'x' + QString::number(VideoSize.height()),
-                 QStringLiteral("-r"),
-                 QString::number(FramesPerSecond),
-                 QStringLiteral("-i"),
-                 QStringLiteral("-"),
-                 QStringLiteral("-an"),
-                 QStringLiteral("-c:v"),
-                 QStringLiteral("libx264"),
-                 QStringLiteral("-preset"),
-                 QStringLiteral("medium"),
-                 QStringLiteral("-crf"),
-                 QStringLiteral("20"),
-                 QStringLiteral("-pix_fmt"),
-                 QStringLiteral("yuv420p"),
-                 QStringLiteral("-movflags"),
-                 QStringLiteral("+faststart"),
-                 path});
+  encoder.start(QStringLiteral("ffmpeg"), EncoderArguments(path));
   if (!encoder.waitForStarted()) {
     error = QStringLiteral("ffmpeg cannot be started: ") + encoder.errorString();
     return false;
@@ -69,17 +72,9 @@
   // again, and the loop would show it twice.
   constexpr int Frames = FramesPerSecond * Seconds;
   for (int i = 0; i < Frames; ++i) {
-    const QImage frame = LoopFrame(VideoSize, static_cast<double>(i) / Frames);
-    // The bytes are sent as they stand, so the frame's layout must match bgr0 at VideoSize, four
-    // bytes a pixel with no gap between rows.
-    encoder.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
-    // Each frame is drained before the next is painted, so no more than one frame waits in the
-    // buffer; a failed wait ends the waiting.
-    while (encoder.bytesToWrite() > 0 && encoder.waitForBytesWritten(-1)) {
-    }
     // If ffmpeg has ended early, the remaining frames are dropped and its exit code below reports
     // the failure.
-    if (encoder.state() != QProcess::Running)
+    if (!SendFrame(encoder, LoopFrame(VideoSize, static_cast<double>(i) / Frames)))
       break;
   }
   // Closing standard input tells ffmpeg the input is over, so it can finish the file; the wait
@@ -103,24 +98,23 @@
     return 2;
   }
   const QDir folder(arguments.at(1));
+  // Prints the message and gives the exit code for a failure after the argument check.
+  const auto fail = [&err](const QString &message) {
+    err << message << '\n';
+    return 1;
+  };
   // mkpath also makes missing parent folders and succeeds when the folder already exists.
-  if (!folder.mkpath(QStringLiteral("Images")) || !folder.mkpath(QStringLiteral("Videos"))) {
-    err << "cannot make folders in " << folder.path() << '\n';
-    return 1;
-  }
+  if (!folder.mkpath(QStringLiteral("Images")) || !folder.mkpath(QStringLiteral("Videos")))
+    return fail(QStringLiteral("cannot make folders in ") + folder.path());
   for (const Scene &scene : Scenes()) {
     const QString path = folder.filePath(u"Images/" + scene.file);
     // The first picture that cannot be written stops the run; the pictures written before it stay.
-    if (!WritePicture(path, scene.paint(PictureSize))) {
-      err << "cannot write " << path << '\n';
-      return 1;
-    }
+    if (!WritePicture(path, scene.paint(PictureSize)))
+      return fail(QStringLiteral("cannot write ") + path);
   }
   QString error;
   const QString video = folder.filePath(QStringLiteral("Videos/luzes.mp4"));
-  if (!WriteVideo(video, error)) {
-    err << "cannot write " << video << ": " << error << '\n';
-    return 1;
-  }
+  if (!WriteVideo(video, error))
+    return fail(QStringLiteral("cannot write ") + video + QStringLiteral(": ") + error);
   return 0;
 }
